When a run's video differs from FFmpeg's frames, the failure describes one picture and stops there. It does not tell a stream that has lost or repeated a frame from one with a single damaged picture. A picture that occurs several times is named by its lowest index, which can be far from where the stream stands, and surplus frames are only counted. The failure should also say how the stream goes on for a few frames after the difference, name the nearest matching reference frame, and identify the first whole surplus frame. What passes or fails, and the counts returned, must stay as they are.

On the first digest that does not match, `expectFrom` reports `differenceAt` for that one picture, closes the video pipe and returns `read`. The check itself is right, but the report rests on a single frame. The frames that would explain the fault are still in the pipe at that moment, and closing it throws them away.

Take a reference of 50 distinct frames and a worker that drops frame 10. At index 10 the stream holds the picture of frame 11, so the present message ends with "it is FFmpeg's frame 11 (frame 10 of the stream)". That suggests a shift, but the same words appear if two pictures were merely swapped, or if frame 11 was delivered once too early and everything afterwards is in place. Whoever reads the failure has to run the worker again by hand to find out which it was.

The lookup in `differenceAt` has a weakness of its own. It uses `std::find`, so a picture that occurs several times is named by its lowest index. One of the timeline tests has a last picture lasting eight frames, 18 to 25, so repeated pictures are normal in these fixtures. If such a picture turns up at index 30 of a longer reference, the present text says frame 18, although frame 25 is the nearer and more likely source. I want the index nearest to where the stream stands, and the lower one when two are equally near.

My approach is to read up to eight more frames after the differing one, keep only their digests, and compare that short sequence with the reference. The sequence is first tried at its own place, the index after the difference. If it matches there, one picture was wrong and the stream recovered. Otherwise I try growing shifts, ahead before behind at each distance, and report the first that fits. In the dropped-frame example the eight digests belong to frames 12 to 19 while their own place starts at 11, so the message gains "; the next 8 frames run 1 ahead of FFmpeg's". If frame 10 had only been damaged, the digests would be those of 11 to 18 and the text would say they match again.

I leave the differing frame out of the sequence on purpose. With a repeated frame, the duplicate is the one that differs and the frames after it lie one behind. With a damaged picture, the differing frame matches nothing, so including it would spoil every shift. Judging only what follows lets one comparison cover these cases. When no shift fits, the message says so plainly, because an irregular stream is a finding too.

An alternative is to read the rest of the stream and align it completely with the reference. That would give a fuller story for several faults, but it needs a real alignment algorithm and makes a failing test wait for the whole run. Collecting every difference instead of the first would also bury the useful line, since a stream shifted by one frame differs nearly everywhere. Eight frames are enough to make a chance match unlikely in moving pictures, and keeping digests means that only one further picture is in memory at a time.

Still pictures limit what this can say. If the eight frames are all the same picture, several shifts may fit, and the smallest is reported. That is the most cautious reading, and trying the unshifted place first means a shift is never claimed when none is needed. A sequence may also come up short near the end of the stream, so the message carries the number of frames it rests on. When no further whole frame arrives, it says that instead of claiming a match for an empty sequence.

The bounds need care. The place after the difference can equal the number of reference frames, and a shift behind can reach back to index 0, so the search has to allow shifts up to and including that count. Each candidate is rejected if it starts before 0 or would run past the last digest. The order of work matters as well: I read on, close the pipe, and only then build the message, because `differenceAt` decodes the file again and the worker should not wait on the pipe meanwhile. The differing picture stays in `actual`, as the frames read afterwards go into a string of their own.

The surplus check at the end gets the same lookup. Today one frame too many gives "1 frames more than FFmpeg decodes", whether it is the last picture sent twice or something foreign. I add the identity of the first surplus frame, looked up nearest to the end of the reference, so a repeated last picture is named by its last index. With half a frame left over there is no whole picture to look up, so the text stays at 0.5 without that addition.

The return value still counts only the frames that matched, because callers compare it with exact numbers such as 50 or 75; the frames read for the diagnosis do not enter it. A passing run never reaches the new reading. A test of the messages should pin down a dropped frame, a repeated frame, one damaged picture, a difference in the last frame, and a surplus copy of the last picture. Such a test probably needs a stream that can be falsified on purpose, which the real worker does not offer, so I leave it out here.

@@ -2,7 +2,8 @@
  * Checks the video a run delivers against FFmpeg's frames, of which only digests are kept. The
  * constructor decodes the file once, and expectFrom() then compares frame by frame at matching
  * indexes. Only when a digest differs is the file decoded again, to describe the difference from
- * the real bytes.
+ * the real bytes; a few frames after it are read as well, to tell a stream that has shifted from
+ * one with a single damaged picture.
  */
 #include "stream_check.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "reference_decode.h"
 
@@ -18,7 +21,44 @@
 
 namespace {
 
+// How many frames are still read after one that differs, to tell how the stream goes on.
+constexpr std::size_t kFramesReadOn = 8;
+
 std::size_t digest(const std::string& bytes) { return std::hash<std::string_view>()(bytes); }
+
+// Which of FFmpeg's frames a picture is. A repeated picture is named by the index nearest to
+// `index`, the lower of two that are equally near.
+std::string origin(const std::vector<std::size_t>& digests, std::size_t picture, std::size_t index) {
+    const auto distance = [index](std::size_t i) { return i < index ? index - i : i - index; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        if (digests[i] == picture && (!nearest || distance(i) < distance(*nearest))) nearest = i;
+    }
+    return nearest ? "FFmpeg's frame " + std::to_string(*nearest) : "no frame of FFmpeg's";
+}
+
+// Whether `pictures` are FFmpeg's frames from index `first` on, one after another.
+bool matchesAt(const std::vector<std::size_t>& digests, const std::vector<std::size_t>& pictures, int64_t first) {
+    return first >= 0 && static_cast<std::size_t>(first) + pictures.size() <= digests.size() &&
+           std::equal(pictures.begin(), pictures.end(), digests.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// How the stream goes on after a difference: `pictures` are the frames read after it, and `index`
+// is where the first of them belongs. Of several shifts that fit, as in a still picture, the
+// smallest is told.
+std::string continuation(const std::vector<std::size_t>& digests, const std::vector<std::size_t>& pictures,
+                         int64_t index) {
+    if (pictures.empty()) return "; no whole frame follows it";
+    const std::string next = "; the next " + std::to_string(pictures.size()) + " frames ";
+    if (matchesAt(digests, pictures, index)) return next + "match again";
+    for (int64_t shift = 1; shift <= static_cast<int64_t>(digests.size()); ++shift) {
+        if (matchesAt(digests, pictures, index + shift))
+            return next + "run " + std::to_string(shift) + " ahead of FFmpeg's";
+        if (matchesAt(digests, pictures, index - shift))
+            return next + "run " + std::to_string(shift) + " behind FFmpeg's";
+    }
+    return next + "fit FFmpeg's at no fixed shift";
+}
 
 // Only FixedRate passes a frame rate on; the other timings pass 0, which leaves the pictures
 // unresampled, and Fields also asks for two frames from an interlaced picture.
@@ -52,11 +92,8 @@
     // Decoding restarts at the beginning, so describing frame 40 takes 41 frames.
     for (int64_t i = 0; i <= index; ++i) video.next(expected);
     const std::string text = sameFrame(expected, actual, facts_.width, index).message();
-    // Looking the frame up tells a shifted stream from a damaged picture. A repeated picture is
-    // named by its lowest index.
-    const auto same = std::find(digests_.begin(), digests_.end(), digest(actual));
-    return text + (same == digests_.end() ? "; it is no frame of FFmpeg's"
-                                          : "; it is FFmpeg's frame " + std::to_string(same - digests_.begin()));
+    // Looking the frame up tells a misplaced picture from a damaged one.
+    return text + "; it is " + origin(digests_, digest(actual), static_cast<std::size_t>(index));
 }
 
 int64_t ReferenceFrames::expectFrom(StreamRun& run, int64_t firstFrame) const {
@@ -71,19 +108,30 @@
             return read;
         }
         if (digest(actual) != digests_[index]) {
+            // These frames serve the message alone and are not counted in `read`.
+            std::vector<std::size_t> following;
+            for (std::string next; following.size() < kFramesReadOn && run.readVideo(next, facts_.frameBytes());)
+                following.push_back(digest(next));
+            run.closeVideo();  // the worker is not left waiting to write the rest
             ADD_FAILURE() << differenceAt(static_cast<int64_t>(index), actual) << " (frame " << read
-                          << " of the stream)";
-            run.closeVideo();  // the worker is not left waiting to write the rest
+                          << " of the stream)"
+                          << continuation(digests_, following, static_cast<int64_t>(index) + 1);
             return read;
         }
         ++read;
     }
     // Reading on to the end finds surplus data, even part of a frame: half a frame is reported as
-    // 0.5.
+    // 0.5. The first whole frame of it is looked up, which tells a repeated last picture from a
+    // foreign one.
     const std::string rest = run.readAllVideo();
     EXPECT_EQ(rest.size(), 0u) << "the video stream holds "
                                << static_cast<double>(rest.size()) / static_cast<double>(facts_.frameBytes())
-                               << " frames more than FFmpeg decodes";
+                               << " frames more than FFmpeg decodes"
+                               << (rest.size() < facts_.frameBytes()
+                                       ? std::string()
+                                       : "; the first of them is " +
+                                             origin(digests_, digest(rest.substr(0, facts_.frameBytes())),
+                                                    digests_.size()));
     return read;
 }
 
